yorbAtCreatePDDomain and yorbAtCreatePDPrincipal write to the registry file first and build the returned handle afterwards. If memory runs out while the handle is being made, the caller gets YORBAT_NO_MEMORY and a null handle, yet the domain or principal already exists, and a retry then collides with it. Running out of memory for the handle must be reported with the registry file still untouched, so that the caller can simply try again. It is acceptable that such a shortage is reported ahead of other create failures, such as a name already in use. Successful creates must behave as they do today.

The problem is one of ordering. In yorbAtCreatePDDomain the guarded body calls create_domain first, and only when that returns 0 does it build a DomainRef and pass it to hand_out_ref. yorbAtCreatePDPrincipal has the same shape, with create_principal and a PrincipalRef. Everything that follows the create call can still run out of memory, and by then the registry file has changed.

There are several such points. The short name is copied into a std::string, hand_out_ref calls std::make_unique, and hand_out has to record the handle in its table, which the core header says can fail when the table cannot grow. The first two throw std::bad_alloc, which guarded is there to turn into YORBAT_NO_MEMORY, and the third returns that code directly. In all three cases the caller sees a failed create and the null handle that was stored at the start.

Take a call with "CRW_Machines@host" where recording the handle fails. Under the present lines create_domain returns 0, hand_out_ref returns YORBAT_NO_MEMORY (0x6003), *domainHandle stays null, and CRW_Machines is in the file. A caller that frees some memory and repeats the call most likely gets YORBAT_DOMAIN_EXISTS (0x6023), which looks like a conflict with somebody else's domain.

With the order reversed, the same call builds the DomainRef for "CRW_Machines", fails to record it and returns YORBAT_NO_MEMORY before create_domain runs at all. The file is as it was, so the repeated call creates the domain and returns its handle. For a principal the argument is the same, with YORBAT_PRINCIPAL_EXISTS (0x6024) as the misleading second answer.

The other obvious repair is to keep the order and undo the create when the handle cannot be made, by calling the matching delete. I reject that, because the delete has to read and rewrite the file at the very moment when memory is short, so it can fail for the same reason. It would also leave a window in which another process sees the domain, or even adds principals to it, before it disappears. Doing everything that needs memory for the handle first removes the need to undo anything.

Taking the handle first raises the opposite question, namely what happens to it when the create is refused. It is then recorded in the table although nobody will ever receive it, so it has to be released on that path. I want this to happen by scope and not by a call before each return, so I introduce a small class, PendingHandle. Its constructor records the handle, its destructor releases it, and keep() leaves it recorded for the caller.

PendingHandle cannot be copied, since two copies would release the same handle twice. Its bool conversion reports whether recording succeeded. When hand_out returns null, the core header promises that the owner has already been destroyed, so the destructor has nothing to do in that case and only checks for null.

The two create calls share their sequence through hand_out_ref_after, which takes the change as a callable, the ref and the output pointer. It makes the owner, records it as pending, runs the change, and only then stores the handle and keeps it. After the change returns 0, what remains is a pointer assignment and keep(), which is noexcept and merely clears a member, so no step that can fail follows the write. hand_out_ref becomes the same function with a change that does nothing, which gives its callers the handle they get now, still at the Ref's own address.

hand_out_list already contains this pattern in a handwritten form. It records the array, adds an alias for each element, and calls release(array) when an alias cannot be added. Leaving that beside a class that exists for the same job would give the file two ways to withdraw a handle, so I let it use PendingHandle as well. Its results do not change: a failed alias still releases the array and returns YORBAT_NO_MEMORY, and a complete list is still written to *list.

Refused creates deserve a check. Suppose CRW_Machines exists and is created again. Today create_domain refuses it and no handle is ever made. With the new order a DomainRef is recorded, create_domain returns the same code, hand_out_ref_after returns it, and the destructor releases the unused handle. The caller receives the same result and the same null handle, at the cost of one short-lived allocation.

One difference can be noticed. If the name is invalid or already taken and memory also runs out for the handle, the caller now gets YORBAT_NO_MEMORY, where the present order reports the name first. I accept this, because both answers are true, nothing has been written in either case, and a retry brings up the complaint about the name.

The ref contents stay as they are. The domain handle still records only the part before '@', and the principal's listed_flag is still left empty, so that its attributes are read from the file. The short name is now computed before create_domain has validated the argument, but that is harmless: find and substr on a string_view accept any text, including an empty one, and a ref made from a bad name is discarded together with its pending handle. The comment above yorbAtCreatePDDomain describes the old order and has to be rewritten.

This covers memory for the handle only. create_domain and create_principal can themselves return YORBAT_NO_MEMORY, and whether the file is untouched then depends on the store. The registry header describes update as running the change under a lock and replacing the file atomically, so probably it is, but that still has to be checked. In the threaded build the handle is recorded and released through the same core calls as before, and neither of them encloses the file write, so I expect no new lock ordering.

A test should make allocations fail one at a time, for example with a replaced operator new that refuses the nth request, and repeat yorbAtCreatePDDomain with growing n until it succeeds. After each YORBAT_NO_MEMORY the handle must be null and yorbAtFindPDDomain, with allocations working again, must answer YORBAT_NOT_FOUND. The same loop applies to yorbAtCreatePDPrincipal and yorbAtFindPDPrincipal. A further case should create a duplicate and confirm that it yields YORBAT_DOMAIN_EXISTS with a null handle, ideally under a leak checker so that an unreleased pending handle would show.

@@ -15,7 +15,9 @@
 // new owner for its result. A handle holds only names (RegistryRef, DomainRef, PrincipalRef);
 // ref_of recovers it whether it was handed out alone or as an element of a list. Lists and
 // attribute arrays are single owners whose entries point into themselves. guarded turns an
-// allocation failure inside a call into YORBAT_NO_MEMORY.
+// allocation failure inside a call into YORBAT_NO_MEMORY. A call that creates something in the
+// file takes the handle for it first (PendingHandle), so that a shortage of memory for the handle
+// is reported while the file is still unchanged.
 struct RegistryRef {
     long id;
     int kind;
@@ -53,9 +55,33 @@
     std::vector<void *> pointers;
 };
 
+// A handle that is recorded as handed out but not yet given to the caller. Unless keep() is
+// called, it is released again at the end of the scope, so a call that fails halfway leaves no
+// handle behind that nobody knows of.
+class PendingHandle {
+public:
+    // Records `handle`, which lives inside `owner`. When memory runs out the owner is destroyed
+    // at once and the pending handle is false.
+    template <typename Owner, typename Handle>
+    PendingHandle(std::unique_ptr<Owner> owner, Handle *handle) noexcept
+        : handle_(hand_out(std::move(owner), handle)) {}
+    PendingHandle(const PendingHandle &) = delete;
+    PendingHandle &operator=(const PendingHandle &) = delete;
+    ~PendingHandle() {
+        if (handle_)
+            release(handle_);
+    }
+    explicit operator bool() const noexcept { return handle_ != nullptr; }
+    // The caller has the handle now; yorbAtFree releases it from here on.
+    void keep() noexcept { handle_ = nullptr; }
+
+private:
+    void *handle_;
+};
+
 // Moves the refs into one owner and hands out the pointer array as that owner. It then registers
 // each element's address as an alias of the array, so ref_of accepts an element as a handle. If an
-// alias cannot be added, release(array) is called and the caller gets nothing. On success, a list
+// alias cannot be added, the pending array is released and the caller gets nothing. On success, a list
 // of n refs sets *count to n and leaves array[n] null. The count is narrowed to int.
 template <typename Ref>
 int hand_out_list(std::vector<Ref> refs, void ***list, int *count) {
@@ -68,14 +94,14 @@
     // this buffer, where it is.
     void **array = owner->pointers.data();
     const size_t size = owner->refs.size();
-    if (!hand_out(std::move(owner), array))
+    PendingHandle pending(std::move(owner), array);
+    if (!pending)
         return YORBAT_NO_MEMORY;
     for (size_t i = 0; i < size; ++i) {
-        if (!add_alias(array[i], array)) {
-            release(array);
+        if (!add_alias(array[i], array))
             return YORBAT_NO_MEMORY;
-        }
     }
+    pending.keep();
     *list = array;
     *count = static_cast<int>(size);
     return YORBAT_OK;
@@ -104,16 +130,30 @@
     return named;
 }
 
+// Runs `change`, which returns 0 or a YORBAT_* result, and hands out `ref` when it succeeds. The
+// handle is made and recorded before the change runs, and nothing after the change can fail:
+// YORBAT_NO_MEMORY for the handle therefore means that the change was not made. When the change
+// fails, its result is returned and the handle is released again.
+template <typename Ref, typename Change>
+int hand_out_ref_after(Change change, Ref ref, void **handle) {
+    // A single Ref is its own owner; the handle is the Ref's own address, the case ref_of tries
+    // first.
+    auto owner = std::make_unique<Ref>(std::move(ref));
+    Ref *made = owner.get();
+    PendingHandle pending(std::move(owner), made);
+    if (!pending)
+        return YORBAT_NO_MEMORY;
+    if (int failed = change())
+        return failed;
+    pending.keep();
+    *handle = made;
+    return YORBAT_OK;
+}
+
+// Hands out a single Ref for something that is in the file already.
 template <typename Ref>
 int hand_out_ref(Ref ref, void **handle) {
-    // Hands out a single Ref as its own owner; the handle is the Ref's own address, the case
-    // ref_of tries first.
-    auto owner = std::make_unique<Ref>(std::move(ref));
-    Ref *made = owner.get();
-    if (!hand_out(std::move(owner), made))
-        return YORBAT_NO_MEMORY;
-    *handle = made;
-    return YORBAT_OK;
+    return hand_out_ref_after([] { return 0; }, std::move(ref), handle);
 }
 
 // Attribute words; the text word points into the same owner.
@@ -203,9 +243,9 @@
     });
 }
 
-// The domain-attributes argument is not used. create_domain does the validation and the locked
-// write; the handle then records only the short part, so "CRW_Machines@host" gives a handle for
-// "CRW_Machines".
+// The domain-attributes argument is not used. The handle is made first and records only the short
+// part, so "CRW_Machines@host" gives a handle for "CRW_Machines"; create_domain then does the
+// validation and the locked write, and the handle is dropped if it refuses.
 int yorbAtCreatePDDomain(void *registry, const char *domain, const yorbat_domain_attributes *,
                          void **domainHandle) noexcept {
     YORBAT_FAULT_SEAM();
@@ -214,10 +254,9 @@
         return YORBAT_INVALID_ARGUMENT;
     *domainHandle = nullptr;
     return guarded([&] {
-        if (int failed = create_domain(ref->id, domain))
-            return failed;
         std::string_view name = domain;
-        return hand_out_ref(DomainRef{ref->id, std::string(name.substr(0, name.find('@')))}, domainHandle);
+        DomainRef made{ref->id, std::string(name.substr(0, name.find('@')))};
+        return hand_out_ref_after([&] { return create_domain(ref->id, name); }, std::move(made), domainHandle);
     });
 }
 
@@ -277,10 +316,11 @@
     // principal gets flag 0.
     const long flag = attributes ? static_cast<long>(reinterpret_cast<intptr_t>(attributes[YORBAT_PRINCIPAL_ATTR_FLAG])) : 0;
     return guarded([&] {
-        if (int failed = create_principal(ref->registry_id, ref->domain, name, password, flag))
-            return failed;
         // listed_flag is left empty, so yorbAtGetPDPrincipalAttribs reads the flag from the file.
-        return hand_out_ref(PrincipalRef{ref->registry_id, ref->domain, name, {}}, principalHandle);
+        PrincipalRef made{ref->registry_id, ref->domain, name, {}};
+        return hand_out_ref_after(
+            [&] { return create_principal(ref->registry_id, ref->domain, name, password, flag); },
+            std::move(made), principalHandle);
     });
 }
 
